The scene reader tests leave several documented promises unchecked. Integers are tried far beyond the int range but not at its edges, and an unusable height is only tried by omitting it. No case shows that lookups depend on names rather than position, that an empty scene yields nothing, or that the caption list agrees with each element's own caption and follows document order. If the embedded scene does not parse, most fixture tests also dereference a null pointer instead of failing cleanly. Please cover these cases, so that a regression in a reader shows up as an ordinary test failure.

The header of SceneDescription promises more than these tests hold it to. It says that values beyond the int range saturate, that an unknown name gives an empty answer, that captions come in document order, and that elements without a caption are left out. The tests touch each of these subjects, but mostly with inputs that a slightly wrong reader would also satisfy. I want inputs that separate a correct reader from a nearly correct one.

The fixture comes first, because every test of the embedded scene depends on it. Its comment says that scene is null when parsing fails, and that ReadersAnswerForTheEmbeddedScene asserts this before dereferencing it. That assertion protects only the test that contains it. NamesMatchExactlyLetterCaseIncluded, for example, passes *scene to getSceneBounds with no check of its own.

Suppose parseEmbeddedScene returns null. Today ReadersAnswerForTheEmbeddedScene fails at its ASSERT_NE, and NamesMatchExactlyLetterCaseIncluded then dereferences null, which is undefined behaviour and most likely ends the whole test process. With the assertion in SetUp, both tests report a fatal failure and neither body runs, because GoogleTest skips the body after a fatal failure in SetUp. The results of the remaining tests are still reported.

I could repeat ASSERT_NE at the top of every fixture test instead, but the next test someone writes could easily forget it. The fixture owns the pointer, so it is the right owner of the check. The assertion in ReadersAnswerForTheEmbeddedScene then becomes redundant and moves rather than disappears, since SetUp runs before that body as well. The comment on the member has to change too, because it names the test that used to do the checking.

For parseSceneInteger, the overflow rows present today are "99999999999" and "-99999999999". Both have eleven digits, so a reader that clamped only numbers longer than ten digits would pass them. The text "2147483648" has ten digits and is one more than INT_MAX on the usual 32-bit int, so such a reader would probably wrap it to INT_MIN. The table now expects INT_MAX there. It also has "2147483647" and "2147483646", so a reader that clamps one value too early fails as well.

The negative end deserves the same treatment, because its magnitude is one larger. A reader that builds a positive number, clamps it to INT_MAX and then negates it would turn "-2147483648" into INT_MIN + 1. The rows for "-2147483647", "-2147483648" and "-2147483649" expect INT_MIN + 1, INT_MIN and INT_MIN. I deliberately stop at values close to the limits and do not try numbers too long for 64 bits, because the edges of int are the gap I am closing.

A few short texts complete that table. The header allows one optional sign followed by digits, so "+-5" and a lone "-" both read as 0. "3.9" stops at the point and gives 3, and "12 34" stops at the inner blank and gives 12. I leave tabs and other whitespace alone, because the header only says blanks and I do not want a test to settle what that word includes.

The size table has a similar imbalance between the two sides. Height is missing in one row, but it is never negative and never non-numeric, while width is both. A getSceneSize that checked the sign of width alone would return (0, 0, 836, -5) for width 836 and height -5, and every present row would still pass. The new row expects (0, 0, -1, -1). Its companions cover a missing width, a height of "abc" that reads as 0 and is kept, and a width of "99999999999" that saturates to INT_MAX.

For the lookups I considered writing small inline scenes with their own bounds and tooltips. That would tie the tests to the attribute and tag names of the scene format, which the header does not spell out. The name attribute, in contrast, is already used when a test fetches driveFilterResSlider. I therefore take the embedded scene and change only names in it. This is safe because the fixture parses the scene anew for each test.

Swapping the names of volumeSlider and mixSlider makes a compact case. Before the swap, getSceneBounds gives (738, 301, 60, 60) for "volumeSlider". Afterwards the same rectangle has to come back for "mixSlider", and the tooltip "Sets the overall mix of the processed sound" has to come back for "volumeSlider". A lookup that relied on position, or remembered an earlier scene, would return the wrong values. Both elements are asserted non-null first, so a renamed control in the scene fails the test without a crash.

The empty scene is the other end of the same question. The literal "<Scene/>" has no children, so the header's contract gives an empty rectangle, an empty tooltip and no captions. The present lines try an unknown name only in a full scene, with "PunchSlider". The new case needs no embedded data, so it uses sceneFrom instead of the fixture, and the file comment has to mention this second use of sceneFrom.

Captions have two readers, and nothing yet says that they agree. The sixteen captions are counted through getSceneTexts, while the "GAIN" caption is read through readSceneText. The new test walks the children of the scene, reads each one with readSceneText, and counts the ones that throw std::runtime_error. It expects ten without a caption, which is what remains of the 26 controls after the sixteen captions. It then compares the two lists entry by entry.

The comparison covers text, bounds and justification, because any of these could be dropped or swapped in one reader only. SceneText declares no equality operator, and adding one would mean changing a header for the sake of a test. A small static helper in the fixture is enough, and it includes the caption text in its failure messages, so a mismatch can be traced to its control.

Document order needs a second document, since one fixed scene cannot distinguish document order from another rule that happens to give the same sequence. The last test copies each child into a new root with prependChildElement, which reverses the children. Entry i of the reversed list must then equal the entry at size minus 1 minus i of the normal one. Sorting by position or by text inside getSceneTexts would give the same sequence for both scenes and fail here. The size is asserted before any indexing, so a missing caption cannot cause an out-of-range read.

@@ -2,8 +2,9 @@
  * Tests the SceneDescription readers against small inline XML and against the editor's embedded
  * scene. They cover the root's size, lenient integer parsing, and per-control bounds, tooltips and
  * captions looked up by the name attribute, as well as the layout of the embedded document itself.
- * The EmbeddedScene fixture parses the embedded scene anew for each test. sceneFrom turns a
- * literal into an element for the size cases.
+ * The EmbeddedScene fixture parses the embedded scene anew for each test, so a test may rearrange
+ * it, and fails the test when there is no scene. sceneFrom turns a literal into an element for the
+ * size cases and the empty scene.
  */
 #include "editor/EmbeddedResources.h"
 #include "editor/scene/SceneDescription.h"
@@ -20,8 +21,19 @@
 class EmbeddedScene : public ::testing::Test
 {
 protected:
-    // Null when parsing fails; ReadersAnswerForTheEmbeddedScene asserts this before dereferencing
-    // it.
+    // A fatal failure here skips the test body, so every body may dereference scene.
+    void SetUp() override { ASSERT_NE (scene, nullptr); }
+
+    static void expectSameCaption (const SceneText& actual, const SceneText& expected)
+    {
+        EXPECT_EQ (actual.text, expected.text);
+        EXPECT_EQ (juce::Rectangle<int> (actual.x, actual.y, actual.width, actual.height),
+                   juce::Rectangle<int> (expected.x, expected.y, expected.width, expected.height))
+            << expected.text;
+        EXPECT_EQ (actual.justification, expected.justification) << expected.text;
+    }
+
+    // Null when parsing fails; SetUp checks this.
     const std::unique_ptr<juce::XmlElement> scene = parseEmbeddedScene();
 };
 
@@ -43,6 +55,11 @@
         { R"(width="836" height="450")", { 0, 0, 836, 450 } }, { R"(width="836")", { 0, 0, -1, -1 } },
         { R"(width="-5" height="10")", { 0, 0, -1, -1 } },     { R"(width="abc" height="10")", { 0, 0, 0, 10 } },
         { R"(width=" +12px" height="007")", { 0, 0, 12, 7 } },
+        // Both sides obey the same rules, and an oversized one saturates.
+        { R"(height="450")", { 0, 0, -1, -1 } },
+        { R"(width="836" height="-5")", { 0, 0, -1, -1 } },
+        { R"(width="836" height="abc")", { 0, 0, 836, 0 } },
+        { R"(width="99999999999" height="10")", { 0, 0, INT_MAX, 10 } },
     };
 
     for (const auto& testCase : cases)
@@ -75,6 +92,17 @@
         { "- 3", 0 },
         { "99999999999", INT_MAX },
         { "-99999999999", INT_MIN },
+        // The last values that fit and the first that do not.
+        { "2147483646", INT_MAX - 1 },
+        { "2147483647", INT_MAX },
+        { "2147483648", INT_MAX },
+        { "-2147483647", INT_MIN + 1 },
+        { "-2147483648", INT_MIN },
+        { "-2147483649", INT_MIN },
+        { "+-5", 0 },
+        { "-", 0 },
+        { "3.9", 3 },
+        { "12 34", 12 },
     };
 
     for (const auto& testCase : cases)
@@ -83,8 +111,6 @@
 
 TEST_F (EmbeddedScene, ReadersAnswerForTheEmbeddedScene)
 {
-    ASSERT_NE (scene, nullptr);
-
     EXPECT_EQ (getSceneSize (scene.get()), juce::Rectangle<int> (0, 0, 836, 450));
     // Bounds are the x, y, width and height of the element whose name attribute matches.
     EXPECT_EQ (getSceneBounds (*scene, "volumeSlider"), juce::Rectangle<int> (738, 301, 60, 60));
@@ -104,6 +130,31 @@
     EXPECT_EQ (getSceneTooltip (*scene, "PunchSlider"), "");
 }
 
+TEST_F (EmbeddedScene, LookupsFollowTheNameAndNotThePosition)
+{
+    auto* volume = scene->getChildByAttribute ("name", "volumeSlider");
+    auto* mix = scene->getChildByAttribute ("name", "mixSlider");
+    ASSERT_NE (volume, nullptr);
+    ASSERT_NE (mix, nullptr);
+
+    // Once the names are swapped, each name answers with the other element's values.
+    volume->setAttribute ("name", "mixSlider");
+    mix->setAttribute ("name", "volumeSlider");
+
+    EXPECT_EQ (getSceneBounds (*scene, "mixSlider"), juce::Rectangle<int> (738, 301, 60, 60));
+    EXPECT_EQ (getSceneTooltip (*scene, "volumeSlider"), "Sets the overall mix of the processed sound");
+}
+
+TEST (EmptyScene, HasNoBoundsTooltipsOrCaptions)
+{
+    const auto empty = sceneFrom ("<Scene/>");
+    ASSERT_NE (empty, nullptr);
+
+    EXPECT_EQ (getSceneBounds (*empty, "volumeSlider"), juce::Rectangle<int>());
+    EXPECT_TRUE (getSceneTooltip (*empty, "volumeSlider").isEmpty());
+    EXPECT_TRUE (getSceneTexts (*empty).empty());
+}
+
 TEST_F (EmbeddedScene, SixteenCentredCaptionsInDocumentOrder)
 {
     const auto texts = getSceneTexts (*scene);
@@ -121,6 +172,47 @@
     EXPECT_EQ (juce::Rectangle<int> (gain.x, gain.y, gain.width, gain.height), juce::Rectangle<int> (310, 301, 56, 18));
 }
 
+TEST_F (EmbeddedScene, CaptionListAgreesWithEachElementsOwnCaption)
+{
+    std::vector<SceneText> expected;
+    int withoutCaption = 0;
+
+    for (auto* child : scene->getChildIterator())
+    {
+        try
+        {
+            expected.push_back (readSceneText (*child));
+        }
+        catch (const std::runtime_error&)
+        {
+            ++withoutCaption;
+        }
+    }
+
+    // Sixteen of the 26 controls have a caption; the list leaves the others out.
+    EXPECT_EQ (withoutCaption, 10);
+
+    const auto texts = getSceneTexts (*scene);
+    ASSERT_EQ (texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        expectSameCaption (texts[i], expected[i]);
+}
+
+TEST_F (EmbeddedScene, ReversedElementsGiveReversedCaptions)
+{
+    // The new root owns the copies.
+    juce::XmlElement reversed ("Scene");
+    for (auto* child : scene->getChildIterator())
+        reversed.prependChildElement (new juce::XmlElement (*child));
+
+    const auto texts = getSceneTexts (*scene);
+    const auto reversedTexts = getSceneTexts (reversed);
+
+    ASSERT_EQ (reversedTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        expectSameCaption (reversedTexts[i], texts[texts.size() - 1 - i]);
+}
+
 TEST_F (EmbeddedScene, AnElementWithoutCaptionRaisesTextElementNotFound)
 {
     const auto* boostFrequency = scene->getChildByAttribute ("name", "boostFreqSlider");
